Loading a configuration is hard to check by eye. Each of its reads repeats the store call and the section, and whether a value belongs to the selected configuration or is shared by all of them depends on a one-letter variable. The path of a configuration's section is also put together separately for loading and for saving, and the password member is assigned twice on one load. Please make the load show plainly which values are shared, and state the section addressing once. Stored names, defaults and loaded values must stay as they are.

LoadSelectedConfiguration fills the page's members with 21 values from the settings store. Each read names the store, a section variable, a QStringLiteral with the value's name and sometimes a default. The only things that differ from one read to the next are the member, the choice between GetProfileString and GetProfileInt, the value's name, the default and the choice between the sections s and a. Everything else is repetition that hides those five.

The choice between s and a matters most. s is the path of the selected configuration, and a is an empty QString, which addresses the root of the store. Sixteen values come from s and five from a: Query Time, MailClient, MailClientWindowName, MailClientWorkingDirectory and MailClientForeground. If someone adds a value and types s where a is meant, the code compiles, and the read most likely just gives its default. One letter in the middle of a long call is a weak signal for that difference.

The same knowledge appears in two more functions. ChangeNumConfigs declares its own empty QString a to reach the root, without the comment that explains what an empty section means. OnSave joins CSettingsStore::ConfigurationsPrefix and the name itself, just as the load does with the selected text. The load and the save have to agree on that path, because otherwise a saved configuration would not be found again. I therefore want the path built in one function.

My solution stays in the anonymous namespace of this source file. ConfigurationSection gives the path for a name, ApplicationSection gives the empty section and carries the explanation of it, and the small class CSectionReader holds a store reference and a section. Its String and Int functions take the value's name and the default, and they forward to GetProfileString and GetProfileInt.

In the load I create two readers, own and shared. A line then reads as m_nPort = own.Int("Port", 143) or m_nQueryTime = shared.Int("Query Time", 5). The origin of the value becomes the first word after the equals sign, and most reads fit easily on one line. I keep the order of the assignments, apart from the password, so that the new list can be compared with the present one item by item.

I considered a table of names, member pointers and defaults with a loop over it. It would remove even more text, but the members are of at least two kinds, strings and numbers, and the two sections would add another column. The table would need separate parts or a variant type, and a plain assignment would turn into something the reader has to decode. I also considered two local lambdas for each section, but that makes four lambdas with nearly the same body, which only moves the repetition.

A private member function for reading would be possible too, but it would need a declaration in the class, and nothing about this helper concerns users of the page. Extending CSettingsStore itself would be too much for a need that so far belongs to this load. A file-local class keeps the change where the repetition is.

The value names become plain string literals, and CSectionReader converts them with QString::fromLatin1. All of them are ASCII, including "Query Time" with its space, so the store receives the same text as from QStringLiteral. The cost is one short string built at run time per read, which does not matter for 21 reads when the user picks a configuration. The default "INBOX" remains a QStringLiteral, because String takes its default as a QString.

The password needs a closer look. Today m_strPassword first receives the stored form, and after the other reads it is replaced by the result of UnprotectPassword. A comment has to explain that the member holds something else until then. I read Password at the point where it is decrypted and assign the member once, so that comment can shrink to the part about text that cannot be decrypted. The decryption still comes after the other reads and directly before m_pSheet->OnConfigLoaded(), so the sheet is told at the same moment as before. The Password read itself moves behind the others, which gives the same value as long as the store does not change during the load.

Take a configuration named work whose Port is stored as 993. At present s becomes Configurations\work, GetProfileInt is called with that section, "Port" and 143, and m_nPort is 993. With the reader, ConfigurationSection returns the same path, Int passes the same three arguments, and m_nPort is again 993. If the stored text is abc, both forms give 143, since the default travels unchanged to the store call that applies it.

The case with no selected name has to survive as well. SelectedText is then empty, the path is Configurations\ with nothing behind the backslash, and the store rejects it. m_strServer ends up empty, m_nPort is 143, m_strMailBoxName is INBOX and m_bUseIdle is 1, while m_nQueryTime still comes from the root. ConfigurationSection must therefore not treat an empty name specially. It only joins the two strings, and the comment about the rejected path stays at the place where the empty name can occur.

In ChangeNumConfigs the section and the value name NumConfigs each get a local variable, so the read and the write cannot drift apart. With 3 stored and by equal to -1 the function writes 2, and with no count stored and by equal to +1 it writes 1, both as today. I do not use CSectionReader there. The function writes as well as reads, and a reader for one half of a single expression would make it longer. In OnSave only the section argument changes, and the value Config is still written as 1.

CSectionReader keeps a reference to the store, so it must not outlive it. Both readers are locals of the load and use the page's own m_store, so this holds, and I note the condition at the class. Int returns int exactly as GetProfileInt does, so the flag members such as m_bBeep receive the same type in their assignments as they do now. The section is copied into the reader, so passing the temporary result of ConfigurationSection is safe.

A useful test works with a store in an INI file. It should give all 21 values distinct contents, put different values under the same names in the other section, load, and compare each member, because a swapped reader is the mistake this kind of rewrite invites. A second case should load with nothing selected and expect the configuration defaults together with the shared values. A third should save under a name and check that the Config value lies in that configuration's section and that NumConfigs has risen by one. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,36 @@
     box->setMinimumContentsLength(24);
     return box;
 }
+
+// The section that holds the values of the named configuration.
+QString ConfigurationSection(const QString& name) {
+    return CSettingsStore::ConfigurationsPrefix + name;
+}
+
+// The section of the values shared by all configurations: an empty section addresses the store's
+// root.
+QString ApplicationSection() {
+    return {};
+}
+
+// Reads values of one section, so that each read names just the value and its default. The store
+// must outlive the reader.
+class CSectionReader {
+public:
+    CSectionReader(const CSettingsStore& store, const QString& section)
+        : m_store(store), m_section(section) {}
+
+    QString String(const char* name, const QString& defaultValue = {}) const {
+        return m_store.GetProfileString(m_section, QString::fromLatin1(name), defaultValue);
+    }
+    int Int(const char* name, int defaultValue) const {
+        return m_store.GetProfileInt(m_section, QString::fromLatin1(name), defaultValue);
+    }
+
+private:
+    const CSettingsStore& m_store;
+    QString m_section;
+};
 } // namespace
 
 CMyConfigPropertyPage::CMyConfigPropertyPage(CSettingsStore& store)
@@ -125,39 +155,32 @@
 void CMyConfigPropertyPage::LoadSelectedConfiguration() {
     // With no name the path ends in "\", whose empty last component the store rejects, so the
     // reads from this section give their defaults.
-    const QString s = CSettingsStore::ConfigurationsPrefix + m_cbConfiguration->SelectedText();
-    // An empty section addresses the store's root, so the values read through it are shared by all
-    // configurations.
-    const QString a;
-    const CSettingsStore& store = m_store;
-    m_strServer = store.GetProfileString(s, QStringLiteral("Server"));
-    m_strUsername = store.GetProfileString(s, QStringLiteral("Username"));
-    m_strPassword = store.GetProfileString(s, QStringLiteral("Password"));
+    const CSectionReader own(m_store, ConfigurationSection(m_cbConfiguration->SelectedText()));
+    const CSectionReader shared(m_store, ApplicationSection());
+    m_strServer = own.String("Server");
+    m_strUsername = own.String("Username");
     // The default also applies to text that is not a number: "abc" gives 143, while "993" gives
     // 993.
-    m_nPort = store.GetProfileInt(s, QStringLiteral("Port"), 143);
-    m_nQueryTime = store.GetProfileInt(a, QStringLiteral("Query Time"), 5);
-    m_bBeep = store.GetProfileInt(s, QStringLiteral("Beep"), 0);
-    m_bFlashWindow = store.GetProfileInt(s, QStringLiteral("FlashWindow"), 0);
-    m_bPlaySound = store.GetProfileInt(s, QStringLiteral("PlaySound"), 0);
-    m_strSoundFilename = store.GetProfileString(s, QStringLiteral("SoundFilename"));
-    m_bRunMailClient = store.GetProfileInt(s, QStringLiteral("RunMailClient"), 0);
-    m_strMailClient = store.GetProfileString(a, QStringLiteral("MailClient"));
-    m_strMailClientWindowName = store.GetProfileString(a, QStringLiteral("MailClientWindowName"));
-    m_strMailClientWorkingDirectory =
-        store.GetProfileString(a, QStringLiteral("MailClientWorkingDirectory"));
-    m_strMailBoxName =
-        store.GetProfileString(s, QStringLiteral("MailBoxName"), QStringLiteral("INBOX"));
-    m_bDisplayMBox = store.GetProfileInt(s, QStringLiteral("DisplayMBox"), 0);
-    m_bMailClientForeground = store.GetProfileInt(a, QStringLiteral("MailClientForeground"), 0);
-    m_strNewMailIconFilename = store.GetProfileString(s, QStringLiteral("NewMailIconFilename"));
-    m_strNoMailIconFilename = store.GetProfileString(s, QStringLiteral("NoMailIconFilename"));
-    m_nEncryption = store.GetProfileInt(s, QStringLiteral("Encryption"), 0);
-    m_strTrustedCertificate = store.GetProfileString(s, QStringLiteral("TrustedCertificate"));
-    m_bUseIdle = store.GetProfileInt(s, QStringLiteral("UseIdle"), 1);
-    // Until here the member holds the stored form. Text that cannot be decrypted becomes an empty
-    // password.
-    m_strPassword = UnprotectPassword(m_strPassword);
+    m_nPort = own.Int("Port", 143);
+    m_nQueryTime = shared.Int("Query Time", 5);
+    m_bBeep = own.Int("Beep", 0);
+    m_bFlashWindow = own.Int("FlashWindow", 0);
+    m_bPlaySound = own.Int("PlaySound", 0);
+    m_strSoundFilename = own.String("SoundFilename");
+    m_bRunMailClient = own.Int("RunMailClient", 0);
+    m_strMailClient = shared.String("MailClient");
+    m_strMailClientWindowName = shared.String("MailClientWindowName");
+    m_strMailClientWorkingDirectory = shared.String("MailClientWorkingDirectory");
+    m_strMailBoxName = own.String("MailBoxName", QStringLiteral("INBOX"));
+    m_bDisplayMBox = own.Int("DisplayMBox", 0);
+    m_bMailClientForeground = shared.Int("MailClientForeground", 0);
+    m_strNewMailIconFilename = own.String("NewMailIconFilename");
+    m_strNoMailIconFilename = own.String("NoMailIconFilename");
+    m_nEncryption = own.Int("Encryption", 0);
+    m_strTrustedCertificate = own.String("TrustedCertificate");
+    m_bUseIdle = own.Int("UseIdle", 1);
+    // Text that cannot be decrypted becomes an empty password.
+    m_strPassword = UnprotectPassword(own.String("Password"));
     m_pSheet->OnConfigLoaded();
 }
 
@@ -180,10 +203,10 @@
 }
 
 void CMyConfigPropertyPage::ChangeNumConfigs(int by) {
-    const QString a;
+    const QString section = ApplicationSection();
+    const QString count = QStringLiteral("NumConfigs");
     // A missing count starts at 0, so the first save writes 1; with 3 stored, a deletion writes 2.
-    m_store.WriteProfileInt(a, QStringLiteral("NumConfigs"),
-                            m_store.GetProfileInt(a, QStringLiteral("NumConfigs"), 0) + by);
+    m_store.WriteProfileInt(section, count, m_store.GetProfileInt(section, count, 0) + by);
 }
 
 void CMyConfigPropertyPage::OnSave() {
@@ -194,8 +217,7 @@
     m_cbDefaultConfiguration->AddSorted(name);
     // This one value makes the configuration's section exist, which is what lets
     // EnumConfigurations list the name.
-    m_store.WriteProfileInt(CSettingsStore::ConfigurationsPrefix + name, QStringLiteral("Config"),
-                            1);
+    m_store.WriteProfileInt(ConfigurationSection(name), QStringLiteral("Config"), 1);
     ChangeNumConfigs(+1);
     m_strDefaultConfiguration = m_cbDefaultConfiguration->currentText();
     m_pSheet->OnSaveConfig(name);
